When a check in the table and dialog tests fails, the output often doesn't say what went wrong. The two load operations propose an empty file name, and that name is the only label on their path checks. An operation that opens no dialog makes the test read a missing or stale one. A message with an icon or button set that the row text has no name for reads past a table. Failures should name the operation and the real cause, including test files that were not written, and unknown icons or buttons should appear as their numbers.

The dialog test goes through five operations in one loop, so a failure is only useful if it says which operation it belongs to. Today the checks on `start` and on `OstatniaSciezka` stream `d.name`, the proposed file name. For `cmdLoad_Click` and `cmdLoadArch_Click` that name is the empty string, so the extra text is blank and the two loads look the same. The checks on the name and the filter, and the one after the cancel, don't identify the operation at all.

The second weakness is `dialogs.back()`. It is used right after `run` without any check that the operation opened a dialog. If `cmdSave_Click`, the first entry, opened none, `back()` would be called on an empty vector, which is undefined behaviour and may end in a crash. For a later entry it would return the dialog recorded by the operation before it, and the test would report a wrong name or filter when the real fault is a missing dialog.

`rowOf` has a similar problem. It indexes `ICONS` and `BUTTONS`, each with three entries, directly with the integer value of the enum. If someone gives `Ikona` or `Przyciski` a fourth enumerator and uses it in a message, `operator[]` reads past the end and the result is treated as a `const char*`. The table test should then fail with one changed row, but instead it may crash or print garbage.

For the rows I put the lookup into a small function, `nameOf`, which returns the name when the value is inside the table and otherwise a text made of the kind and the number. I prefer this to `std::array::at`, because an exception would end the test before any rows are compared, and its text would not say which message or which enum is at fault. With a readable placeholder, the row still carries its title and text and is compared like any other.

Take a message with title `T`, text `a` and an icon value of 3. Under the present lines `ICONS[3]` is one past the last valid index, so the outcome is undefined. Under the new lines the row reads `T / a / unknown icon 3 / OK` when the buttons are `Przyciski::Ok`. A message with valid values, such as `Ikona::Critical` with `Przyciski::YesNo`, still gives `critical / Yes, No`, so the expected table needs no change.

For the loop I add a `label` to each entry and pass it to `SCOPED_TRACE` at the top of the body. The obvious alternative is to stream the label into every assertion, but that is easy to forget when a check is added later, while the trace covers everything in its scope, including the check after the cancel. The label repeats the function name as a string because a function pointer does not print as anything readable. Once the trace is there, the streamed `d.name` has no purpose, so I drop that text and leave the comparisons themselves as they are.

To catch a missing dialog, I record `dialogs.size()` before the operation runs and require exactly one more entry afterwards, then one more again after the cancelled run. These have to be `ASSERT_EQ` and not `EXPECT_EQ`, since the following lines rely on `back()` being the right dialog. The price is that a failure here skips the remaining operations. I accept that, because each later `start` depends on the path that the previous operation left behind, so their results would mean little anyway.

The editor explains its own failures in message boxes, and the test fixture collects their texts. I clear `shown` at the start of each iteration and stream `messages()` into the dialog count check and the `OstatniaSciezka` check of the first run. That function empties the list as it reads it, but the streamed operands of an assertion are evaluated only when it fails, so a passing run is not affected. Without the clearing, a failure in a later operation would also quote the boxes of the earlier ones.

The two loads also depend on files that the test writes itself through `writeFile`, which reports no error. On a full disk, the load would probably be blamed for a broken file. Reading both files back and comparing them before the loop puts the fault where it belongs. I compare inside `ASSERT_TRUE`, because `ASSERT_EQ` on byte vectors would print byte values, and a short sentence is more helpful here.

The new behaviour of `rowOf` needs a test of its own, since no existing message should reach it. It pins down all three names of each table, so a reordered table is caught there too, and it covers an icon value of 3, a button value of 7 and a negative icon value. Both enums are scoped and have `int` as their underlying type, so casting such numbers to them is well defined. The dialog checks need no separate test, because they are themselves the test and only become stricter.

@@ -21,6 +21,15 @@
     return text.data();
 }
 
+// The name of an enumerator. A value that the table has no name for gives its kind and number, so
+// that a new enumerator shows as a readable row and not as a read past the end of the table.
+template <std::size_t N>
+std::string nameOf(const std::array<const char*, N>& names, const char* kind, int value) {
+    if (value < 0 || value >= static_cast<int>(N))
+        return std::string("unknown ") + kind + " " + std::to_string(value);
+    return names[static_cast<std::size_t>(value)];
+}
+
 // A message as one row: a bar stands for a line feed.
 std::string rowOf(const Komunikat& k) {
     // Both tables are indexed by the enum's integer value, so they assume the icon and button
@@ -31,8 +40,8 @@
     // A message text with line feeds would otherwise span several lines of the expected file and
     // no longer be one row.
     std::ranges::replace(text, '\n', '|');
-    return std::string(k.title) + " / " + text + " / " + ICONS[static_cast<int>(k.ikona)] + " / " +
-           BUTTONS[static_cast<int>(k.przyciski)];
+    return std::string(k.title) + " / " + text + " / " + nameOf(ICONS, "icon", static_cast<int>(k.ikona)) + " / " +
+           nameOf(BUTTONS, "buttons", static_cast<int>(k.przyciski));
 }
 
 // Lays out every palette entry, each world's starting colours, every tile name, the picker order
@@ -59,6 +68,17 @@
     expectRows("tables.txt", rows);
 }
 
+// Checks the rows themselves: every icon and button set by its name, and values without a name by
+// their number.
+TEST(Tables, RowsShowUnknownIconsAndButtonsAsNumbers) {
+    EXPECT_EQ(rowOf({"T", "a\nb", Ikona::Critical, Przyciski::YesNo}), "T / a|b / critical / Yes, No");
+    EXPECT_EQ(rowOf({"T", "a", Ikona::Warning, Przyciski::OkCancel}), "T / a / warning / OK, Cancel");
+    EXPECT_EQ(rowOf({"T", "a", Ikona::Information, Przyciski::Ok}), "T / a / information / OK");
+    EXPECT_EQ(rowOf({"T", "a", static_cast<Ikona>(3), Przyciski::Ok}), "T / a / unknown icon 3 / OK");
+    EXPECT_EQ(rowOf({"T", "a", Ikona::Warning, static_cast<Przyciski>(7)}), "T / a / warning / unknown buttons 7");
+    EXPECT_EQ(rowOf({"T", "a", static_cast<Ikona>(-1), Przyciski::Ok}), "T / a / unknown icon -1 / OK");
+}
+
 class Dialogs : public Desk {};
 
 // Runs each of the five file operations twice, first answered with a path and then cancelled, and
@@ -66,34 +86,45 @@
 TEST_F(Dialogs, NamesFiltersAndWhereTheNextOneStarts) {
     const struct {
         void (*operation)(Edytor&);
+        const char* label;         // names the operation when a check fails
         const char *name, *filter; // proposed
-    } all[]{{cmdSave_Click, "DETAP.7", "Etap gry|DETAP.*|Wszystkie pliki (*.*)|*.*"},
-            {cmdLoad_Click, "", "Etapy gry|DETAP.*|Wszystkie pliki (*.*)|*.*"},
-            {cmdSaveArch_Click, "DPArchiwum.dpa", "Plik archiwum|*.dpa|Wszystkie pliki (*.*)|*.*"},
-            {cmdLoadArch_Click, "", "Pliki archiwum|*.dpa|Wszystkie pliki (*.*)|*.*"},
-            {cmdCreate_Click, "Dorva - wyprawy.xex", "Plik gry|*.xex|Wszystkie pliki (*.*)|*.*"}};
+    } all[]{{cmdSave_Click, "cmdSave_Click", "DETAP.7", "Etap gry|DETAP.*|Wszystkie pliki (*.*)|*.*"},
+            {cmdLoad_Click, "cmdLoad_Click", "", "Etapy gry|DETAP.*|Wszystkie pliki (*.*)|*.*"},
+            {cmdSaveArch_Click, "cmdSaveArch_Click", "DPArchiwum.dpa", "Plik archiwum|*.dpa|Wszystkie pliki (*.*)|*.*"},
+            {cmdLoadArch_Click, "cmdLoadArch_Click", "", "Pliki archiwum|*.dpa|Wszystkie pliki (*.*)|*.*"},
+            {cmdCreate_Click, "cmdCreate_Click", "Dorva - wyprawy.xex", "Plik gry|*.xex|Wszystkie pliki (*.*)|*.*"}};
     start();
     SelectEtapNR(e, 6);
     writeFile(root / "archiwum", sampleArchiwum());
     writeFile(root / "etap", sampleEtap(7));
+    // writeFile reports no error, and without these files the loads would get the blame.
+    ASSERT_TRUE(readFile(root / "archiwum") == sampleArchiwum()) << "the test could not write its archive";
+    ASSERT_TRUE(readFile(root / "etap") == sampleEtap(7)) << "the test could not write its stage";
     // The first dialog is expected to start in the canonical root; every later one starts where
     // the previous choice was made.
     fs::path last = fs::canonical(root);
     for (const auto& d : all) {
+        SCOPED_TRACE(d.label);
+        // A failure quotes the message boxes of its own operation only.
+        shown.clear();
+        const std::size_t before = dialogs.size();
         // Both loads pick the files written just above, while the saves and the game build take
         // the name their dialog proposes.
         run(d.operation, d.operation == cmdLoadArch_Click ? "archiwum"
                          : d.operation == cmdLoad_Click   ? "etap"
                                                           : d.name);
+        // Without a new dialog, back() would give the one of the operation before, or none at all.
+        ASSERT_EQ(dialogs.size(), before + 1) << "expected one dialog; message boxes: " << messages();
         EXPECT_EQ(dialogs.back().name, d.name);
         EXPECT_EQ(dialogs.back().filter, d.filter);
-        EXPECT_EQ(dialogs.back().start, last) << d.name;
-        EXPECT_EQ(e.OstatniaSciezka, *chosen) << d.name;
+        EXPECT_EQ(dialogs.back().start, last);
+        EXPECT_EQ(e.OstatniaSciezka, *chosen) << "the choice was not kept; message boxes: " << messages();
         last = *chosen;
         // With no chosen path the second run is a cancel, which must leave OstatniaSciezka at the
         // path of the first run.
         chosen.reset();
         d.operation(e);
+        ASSERT_EQ(dialogs.size(), before + 2) << "expected one dialog in the cancelled run";
         EXPECT_EQ(e.OstatniaSciezka, last) << "a cancel changes nothing";
     }
     // Five operations, each run once with a choice and once cancelled, open ten dialogs in all.
